The pause menu's entries are held together by numbering. One value is at once an entry's position, its command and its offset into the settings texts, and the menu opens on resume only because leave, the entry above it, is always shown. Moving or inserting an entry therefore silently shifts captions or the opening row.

Please make an entry's place, caption and condition for being shown independent of that numbering, and let the menu open on resume whatever is hidden above it. Players must notice nothing: same entries, order, captions and opening row in every game kind.

The difficulty starts with `ePauseCmd`. Its comment says that each value is both an index into `m_Cmds` and an offset from `kFirstCmdText`, and `PreparePauseCmds` relies on both readings when it fetches the caption with `At(kFirstCmdText + i)`. The switch in `Pause` then reads the same number as a command. One integer thus carries three meanings that only happen to agree today.

A fourth meaning appears when the menu opens. `Pause` writes `CMD_RESUME` into `g_Cursor.Current().nRow`, although a row counts shown entries while `CMD_RESUME` is an entry index. The comment there admits that this holds only because leave is always shown. So the rules for hiding entries, in one function, quietly constrain the cursor code in another.

What happens when somebody inserts an entry between resume and retry shows the cost. The new entry gets value 2, retry becomes 3 and world map 4. With `kFirstCmdText` at 19, the new entry takes text 21, which is the retry caption, retry takes text 22, the world map caption, and world map reads text 23, whatever that holds. The compiler accepts all of it. Renumbering the settings texts is no way out, because existing projects probably store them by position in their data.

I want one place that states, for each entry, its command, its text number and when it is shown. The table `kPauseEntries` does this, and its order is the menu order. `ePauseCmd` is then only a set of names for commands, and `kPauseCmds` comes from the size of the table instead of being a value that has to be maintained by hand at the end of the enum.

The text numbers 19, 20, 21 and 22 are written out in the table. That looks less clever than a base plus an offset, but it is exactly the point: moving a line of the table moves the entry together with its caption, and a new entry can name any settings text that is free for it. The four present entries keep the texts they read now.

For the conditions I considered a grid of flags per game kind, but two of the conditions depend on the settings and on the progress record, so plain flags cannot express them. A function pointer per entry fits better. `AlwaysShown` serves leave and resume, while `RetryShown` and `WorldMapShown` each hold the whole rule of one entry. The present switch is grouped by game kind, which scatters an entry's rule over several cases.

Regrouping the rules must not change an answer, so I check them kind by kind. In a story game both entries need their settings switch and `PointCleared`. In a challenge game retry needs `m_bChallengePauseRetry` and `ChallengeCleared`, and world map is hidden. Free stages and replays hide world map and leave retry shown. The present `default` hides nothing, so both new functions return true for any other kind.

One concrete case is a story game whose stage is cleared, with `m_bStoryPauseRetry` at 0 and `m_bStoryPauseMap` at 1. Today the shown flags of the four entries are 1, 1, 0, 1, the menu opens on row 1, and row 2 maps through `GetCmdNum` to entry 3, which the switch takes as `CMD_WORLDMAP`. In the new code the flags come out the same, `FindCmdRow` finds one shown entry above resume and gives row 1, and entry 3 of the table names `CMD_WORLDMAP`.

The second case is one that no game kind produces now, but that the present code cannot survive: leave hidden and the other three shown. The present assignment would still put the cursor on row 1, which would then be retry, so a player who confirms straight away would restart the stage instead of resuming. `FindCmdRow` counts no shown entry above resume and returns 0, which is the resume row.

`FindCmdRow` counts the shown entries that stand before the wanted command, and its loop stops at the end of the table. For a hidden command it gives the row of the next shown entry, or the number of shown entries if none follows. Neither matters for resume, which uses `AlwaysShown`, but whoever reuses the function should know it, so I state in its comment that the command is expected to be shown.

The function reads `m_Cmds`, so the flags have to be filled before the opening row is computed. `PreparePauseCmds` already runs just before the `m_nSubState == 0` test in `Pause`, so the order is right as it stands. I also keep the refresh on each frame that gets past the save keys, because doing it only at opening would be a separate decision with its own effects.

On the decide button the row still goes through `GetCmdNum`, which returns the index of the n-th shown entry and falls back to entry 0 when there is none. That index is always valid for `kPauseEntries`, because `m_Cmds` is resized to `kPauseCmds`. Only then is the command read from the table. This extra step is what allows the table to be reordered without touching the switch, whose case labels keep their names.

`PreparePauseCmds` is declared in `cModeStage`, and `m_Cmds` is a public member of that class, so its layout counts as something other code may rely on. Both stay as they are: four elements, in the order leave, resume, retry, world map, with the same captions. The new types and functions sit in the anonymous namespace, so no header is affected.

A test should pin down the shown flags for story, challenge, free stage and replay games, with the relevant settings switch on and off and the stage cleared and not cleared. It should compare each caption with settings texts 19 to 22. It should also check that a fresh pause puts the cursor on row 1, and that confirming row 2 in the story case with retry hidden goes to the world map. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Each value is both an index into m_Cmds and an offset from kFirstCmdText, so settings texts 19
-// to 22 must keep this order.
-enum ePauseCmd : int { CMD_LEAVE = 0, CMD_RESUME = 1, CMD_RETRY = 2, CMD_WORLDMAP = 3, kPauseCmds = 4 };
-constexpr int kFirstCmdText = 19;
+// What an entry does. Its place in the menu and its caption are set in kPauseEntries alone, so the
+// order of these values has no meaning.
+enum ePauseCmd : int { CMD_LEAVE, CMD_RESUME, CMD_RETRY, CMD_WORLDMAP };
+
+// One entry of the pause menu.
+struct PAUSEENTRY {
+  ePauseCmd nCmd;
+  int nText;                       // settings text of the caption
+  bool (*pfnShown)(int gameKind);  // whether a game of that kind shows the entry now
+};
+
 constexpr int kMenuX = 320, kMenuY = 272;
 constexpr int kSoundDecide = 1;
 constexpr int kSoundCancel = 2;
@@ -39,34 +46,62 @@
   return i >= 0 && i < static_cast<int>(p.m_ChallengeRecords.size()) && p.m_ChallengeRecords[i].m_bCleared != 0;
 }
 
+bool AlwaysShown(int) { return true; }
+
+bool RetryShown(int gameKind) {
+  switch (gameKind) {
+    case GAMEKIND_STORY:
+      return g_SystemData.m_bStoryPauseRetry && PointCleared(g_Progress);
+    case GAMEKIND_CHALLENGE:
+      return g_SystemData.m_bChallengePauseRetry && ChallengeCleared(g_Progress);
+    default:
+      return true;
+  }
+}
+
+bool WorldMapShown(int gameKind) {
+  switch (gameKind) {
+    case GAMEKIND_STORY:
+      return g_SystemData.m_bStoryPauseMap && PointCleared(g_Progress);
+    case GAMEKIND_CHALLENGE:
+    case GAMEKIND_FREE_STAGE:
+    case GAMEKIND_REPLAY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The menu from top to bottom; entry i here fills entry i of m_Cmds.
+constexpr PAUSEENTRY kPauseEntries[] = {
+    {CMD_LEAVE, 19, AlwaysShown},
+    {CMD_RESUME, 20, AlwaysShown},
+    {CMD_RETRY, 21, RetryShown},
+    {CMD_WORLDMAP, 22, WorldMapShown},
+};
+constexpr int kPauseCmds = static_cast<int>(sizeof(kPauseEntries) / sizeof(kPauseEntries[0]));
+
+// The row of a command's entry, which is the number of shown entries above it. The entry itself is
+// expected to be shown.
+int FindCmdRow(ePauseCmd cmd, const cSafeVector<cCmd>& cmds) {
+  int row = 0;
+  for (int i = 0; i < kPauseCmds && kPauseEntries[i].nCmd != cmd; ++i) {
+    if (cmds[i].m_bShown) ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
-// Pause runs this on each frame that gets past the save keys. All four entries start shown and the
-// game kind then hides some, but never leave or resume, so rows 0 and 1 are fixed and the menu is
-// never empty.
+// Pause runs this on each frame that gets past the save keys. Each entry of kPauseEntries decides
+// for itself whether the game kind shows it; leave and resume always are, so the menu is never
+// empty.
 void cModeStage::PreparePauseCmds() {
   m_Cmds.resize(kPauseCmds);
   for (int i = 0; i < kPauseCmds; ++i) {
-    m_Cmds[i].m_bShown = 1;
-    m_Cmds[i].m_strCaption = g_SystemData.m_Texts.At(kFirstCmdText + i);
-  }
-  const cSystemData& s = g_SystemData;
-  const cProgressData& p = g_Progress;
-  switch (g_Game.m_nGameKind) {
-    case GAMEKIND_STORY:
-      m_Cmds[CMD_RETRY].m_bShown = s.m_bStoryPauseRetry && PointCleared(p);
-      m_Cmds[CMD_WORLDMAP].m_bShown = s.m_bStoryPauseMap && PointCleared(p);
-      break;
-    case GAMEKIND_CHALLENGE:
-      m_Cmds[CMD_RETRY].m_bShown = s.m_bChallengePauseRetry && ChallengeCleared(p);
-      m_Cmds[CMD_WORLDMAP].m_bShown = 0;
-      break;
-    case GAMEKIND_FREE_STAGE:
-    case GAMEKIND_REPLAY:
-      m_Cmds[CMD_WORLDMAP].m_bShown = 0;
-      break;
-    default:
-      break;
+    const PAUSEENTRY& entry = kPauseEntries[i];
+    m_Cmds[i].m_bShown = entry.pfnShown(g_Game.m_nGameKind);
+    m_Cmds[i].m_strCaption = g_SystemData.m_Texts.At(entry.nText);
   }
 }
 
@@ -74,9 +109,9 @@
   if (CheckReplaySaveKeys(InReplayPlayback())) return;
   PreparePauseCmds();
   if (m_nSubState == 0) {
-    // An entry index serves as a row here, which holds only because leave, the one entry before
-    // resume, is always shown.
-    g_Cursor.Current().nRow = CMD_RESUME;
+    // The row is counted over the shown entries, so the menu opens on resume whatever is hidden
+    // above it.
+    g_Cursor.Current().nRow = FindCmdRow(CMD_RESUME, m_Cmds);
     m_nSubState = 1;
   }
   if (m_nSubState != 1) return;
@@ -94,9 +129,9 @@
   };
   if (in.m_wButtons & 1) {
     RequestSound(kSoundDecide);
-    // The row has to be mapped first: in a story game with retry hidden and world map shown, row 2
-    // means entry 3.
-    switch (GetCmdNum(g_Cursor.Current().nRow, m_Cmds)) {
+    // The row is mapped to an entry and the entry to its command: in a story game with retry hidden
+    // and world map shown, row 2 means entry 3.
+    switch (kPauseEntries[GetCmdNum(g_Cursor.Current().nRow, m_Cmds)].nCmd) {
       case CMD_LEAVE:
         m_nState = STAGE_FADEOUT;
         if (g_bFreeStageStart) {
